`cantavo-cli album list` prints every MIDI and audio file in the album together, and any further word is refused. Someone who wants just the WAV takes to compress, or just the MIDI files to play, has to filter the output by hand.

Let the user name a kind after `album list`: `mid`, `wav`, `mp3` or `wma` for one format, or `audio` for all the sound files. Upper and lower case should count alike. An unknown kind or a further word stays a usage mistake, and the usage text should show the kinds. Plain `album list` must print what it prints now.

The `album list` branch of `CheckArguments` accepts exactly one word. When `m_arguments.Words().size()` is not 1, it keeps the usage text, so `album list wav` is rejected as a mistake. In `Album`, the listing loop tests each file's `Extension` against `kAlbumExtensions`, which holds `.mid`, `.wav`, `.mp3` and `.wma`. The user has no way to narrow that set, although the formats serve different purposes.

A positional word suits this better than an option such as `--kind`. `CCliArguments` reads the complete command line before `CCliCommands` runs, and it probably refuses options that it does not know for a command, so a new option would need a change there too. `album delete NAME` already needs two words, so the parser presumably lets two words through for `album`. The verb grammar of this command also stays uniform: a verb, then what it applies to.

I want one helper that turns the kind word into a list of extensions, with an empty list for an unknown word. `FavouriteName` already uses that convention, where an empty result marks an invalid word and `CheckArguments` relies on it. The check and the listing then share one mapping, so they cannot disagree about which kinds exist. I call it `KindExtensions`. It returns a `QStringList` rather than a single string, because `audio` stands for three extensions.

The single formats need no table of their own. The helper puts a dot before the lower-cased word and looks the result up in `kAlbumExtensions`, so `wav` becomes `.wav` and is found, while `txt` becomes `.txt` and is not. For `audio` I split the sound extensions into `kAudioExtensions` and build `kAlbumExtensions` from `.mid` followed by that list. The contents and order of `kAlbumExtensions` stay the same, and a sound format added later belongs to both lists at once. Both constants are in the same source file, and `kAudioExtensions` is defined first, so it is initialised before it is used.

The kind word ignores case. The comment on the extension list says that `.MID` and `.mid` count alike, and it would be odd if `album list MID` failed while a file named `take.MID` is listed. A word that includes the dot, such as `.wav`, becomes `..wav` inside the helper and is refused. I accept that, because the usage text shows the words without a dot and one spelling per kind is easier to document.

The check has to separate three cases. One word means the full list, as today. Two words are valid only when `KindExtensions` returns something for the second one. More than two words are a mistake even if the second is a known kind. An explicitly empty second word, as in `album list ""`, also counts as two words. It becomes a lone dot in the helper, matches no extension and is refused. For that reason `Album` decides by the number of words and not by whether `Word(1)` is empty, so the check and the listing treat an empty word in the same way.

The usage text stands twice in the `album` branch, once for a wrong `list` line and once for an unknown verb. Both have to mention the kinds, so I put the text into one local `usage` and keep that in both places. An unknown kind gets this same usage line rather than a message of its own, since the line already names the valid words. A caller that compares the usage text literally would notice the new wording, but the refusal itself does not change.

Take an album folder with `song.mp3`, `song.wav`, `take.MID` and `notes.txt`. Under the present lines `album list` prints `song.mp3`, `song.wav` and `take.MID`, and `album list audio` ends in the usage text because the word count is 2. Under the new lines `album list` prints the same three names. `album list audio` prints `song.mp3` and `song.wav`, `album list mid` prints `take.MID`, and `album list txt` is still refused. The order is the same in each case, because the folder is still read with the same name sort and only the extension test differs.

A kind with no matching files prints nothing and still returns 0, which is what the loop does today for an album without matching files. I keep that, since an empty result is a correct answer and scripts can read it as such. The help texts come from `CCliArguments::CommandHelp`, so the wording there still has to be checked separately and probably deserves a mention of the kinds.

A test should fill a temporary album with one file of each format, one upper-case extension and one unrelated file. It should then pin down the plain list, each single format, `audio`, and an upper-case kind such as `WAV`. It should also check that `album list txt`, `album list ""` and `album list wav mp3` are refused with status 2 and print nothing on stdout.

@@ -35,9 +35,12 @@
 namespace {
 
 // Lower case and four characters each, matching what Extension returns, so .MID and .mid count
-// alike.
-const QStringList kAlbumExtensions{QStringLiteral(".mid"), QStringLiteral(".wav"),
-                                   QStringLiteral(".mp3"), QStringLiteral(".wma")};
+// alike. The sound formats stand on their own because "album list audio" shows just these.
+const QStringList kAudioExtensions{QStringLiteral(".wav"), QStringLiteral(".mp3"),
+                                   QStringLiteral(".wma")};
+
+// Everything that counts as an album file: the MIDI takes and the sound formats above.
+const QStringList kAlbumExtensions = QStringList{QStringLiteral(".mid")} + kAudioExtensions;
 
 // Errors and refusals go to stderr with the program's name, which keeps stdout for results.
 void Say(const QString& text) {
@@ -73,6 +76,22 @@
         .arg(milliseconds / 60000, 2, 10, QLatin1Char('0'))
         .arg((milliseconds / 1000) % 60, 2, 10, QLatin1Char('0'))
         .arg((milliseconds / 100) % 10);
+}
+
+// Maps the kind given to "album list" to the extensions it shows: mid, wav, mp3 and wma name one
+// format each, and audio names all the sound formats. Case is ignored, as it is for the files. An
+// empty result means the word is invalid, which CheckArguments relies on.
+QStringList KindExtensions(const QString& word) {
+    const QString kind = word.toLower();
+    if (kind == QLatin1String("audio")) {
+        return kAudioExtensions;
+    }
+    // An empty word gives a lone dot here, which is no album extension either.
+    const QString extension = QLatin1Char('.') + kind;
+    if (kAlbumExtensions.contains(extension)) {
+        return {extension};
+    }
+    return {};
 }
 
 // Maps 1, 2, 3 and last to the favourite file names; an empty result means the word is invalid,
@@ -258,9 +277,13 @@
             keep(QStringLiteral("usage: cantavo-cli favourite load|save 1|2|3|last"));
         }
     } else if (command == QLatin1String("album")) {
+        const QString usage = QStringLiteral("usage: cantavo-cli album list "
+                                             "[mid|wav|mp3|wma|audio] | album delete NAME");
         if (first == QLatin1String("list")) {
-            if (m_arguments.Words().size() != 1) {
-                keep(QStringLiteral("usage: cantavo-cli album list | album delete NAME"));
+            // The kind may be left out; when given, it must be known and be the last word.
+            const QStringList words = m_arguments.Words();
+            if (words.size() > 2 || (words.size() == 2 && KindExtensions(words[1]).isEmpty())) {
+                keep(usage);
             }
         } else if (first == QLatin1String("delete")) {
             const QString name = m_arguments.Word(1);
@@ -272,7 +295,7 @@
                          .arg(name));
             }
         } else {
-            keep(QStringLiteral("usage: cantavo-cli album list | album delete NAME"));
+            keep(usage);
         }
     }
     return error;
@@ -800,10 +823,15 @@
     const CVeskToy toy;
     if (m_arguments.Word(0) == QLatin1String("list")) {
         const QDir album(toy.DataPath());
-        // Files only, sorted by name ignoring case; other extensions are left out.
+        // A second word narrows the list to one kind; CheckArguments has made sure it is known.
+        // The number of words decides, so that both places read an empty word the same way.
+        const QStringList shown = m_arguments.Words().size() > 1
+                                      ? KindExtensions(m_arguments.Word(1))
+                                      : kAlbumExtensions;
+        // Files only, sorted by name ignoring case; extensions not in shown are left out.
         const QStringList files = album.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         for (const QString& file : files) {
-            if (kAlbumExtensions.contains(Extension(file))) {
+            if (shown.contains(Extension(file))) {
                 Out(file);
             }
         }
